The benchmark that sets up the big level while building its nodes only ever sees a perfectly regular room grid. Its walls are horizontal, vertical or at 45 degrees on coordinates that are multiples of 16, so cuts between them land on whole units, which is kinder to the node builder than a real map is. We want the same measurement, time and memory, for a level of the same size whose walls take uneven slopes, reported as a benchmark of its own named BM_SetUpWarpedLevelBuildingNodes. The existing benchmarks must keep their names, their levels and the meaning of their figures.

BigMap fills the geometry with MakeRoomGrid, using 40 columns, 38 rows, cells of 256 units and a chamfer of 48, and calls Finish straight afterwards. The vertices therefore sit at cell corners shifted by 48 units along one axis. The chamfers and the diagonals that split some rooms all run at 45 degrees, so the whole level has four wall directions.

That matters for the benchmark that builds nodes. Where two lines of such a grid cross, the crossing point is a whole unit, because every coordinate is a multiple of 16 and every slope is 0, 1, -1 or vertical. The node builder thus never has to place a cut between whole units, and many walls share a partition line exactly. Real maps have walls of odd slopes, with fractional cut points and fewer shared lines. A change that slows the builder down only there, or makes it use more memory there, would not show in the present figures.

The geometry helpers already offer WarpVertices, which moves each vertex by a repeatable amount derived from its position. It has to run after MakeRoomGrid and before Finish, because Finish turns VertexList into the fixed-point arrays. BigMap also copies VertexList into the map's vertices after Finish, so warping in that one place keeps the geometry and the map lumps in agreement. I prefer this to writing a second map generator: the numbers of lines, sides and sectors stay equal, so a difference between the two benchmarks comes from the shape of the walls.

Take the bottom-left chamfer of the first room, which runs from (48, 0) to (0, 48), a direction of (-48, 48). With a warp of 0 it stays exactly so, because WarpVertices returns at once for that value. With a warp of 12 the helper's formula moves the first point to (43, 4) and the second to (1, 55). The wall then runs in the direction (-42, 51), and a partition along it will in general cut other walls at fractional positions.

The amount has a limit. WarpVertices asks for less than a third of the chamfer, which for 48 means less than 16, and 12 keeps some distance from that. The chamfer is a bare literal in the MakeRoomGrid call today, so I give it a name beside the other grid constants and let a static_assert hold the two values together. Some walls at the outer edge move to slightly negative coordinates, which the map's signed coordinates should take without trouble.

The measuring code should exist once. I turn the body of BM_SetUpBigLevelBuildingNodes into a function that takes the warp, and leave two short benchmarks that call it with 0 and with 12. Registering one benchmark with arguments would be shorter, but it would add the argument to the existing name and break comparisons with earlier results. SetUpOnce passes the warp on to BigMap and defaults it to 0, so the benchmark with stored nodes keeps its call and its level. Stored nodes for a warped level are a separate question that I leave alone.

The memory figures need care, because peak_MB reads VmHWM, the high-water mark of the whole process. The comment tells the reader to run the benchmark alone with its filter, and a filter is a regular expression that matches part of a name. A new name beginning with BM_SetUpBigLevelBuildingNodes would be caught by the old benchmark's filter and spoil that advice. BM_SetUpWarpedLevelBuildingNodes is not caught by it. I also register it last, so that in a full run it cannot raise the peak reported by the benchmarks before it.

SetUpOnce already skips the benchmark with an error when ForceNodeBuild shows that no nodes were built, and that check covers the warped level too. What remains to check by running it is that the old benchmarks report the same segs, nodes and thing digest as before. The warped level should probably give the same thing digest as the plain one, since the things appear to stand far enough from the walls for a shift of 12 units not to reach them, while its segs and nodes should differ.

@@ -34,14 +34,20 @@
 	"actor SetupItem : Inventory 3002 { +COUNTITEM states {\n Spawn:\n  BON1 A -1\n  stop\n }\n}\n"
 	"actor SetupDecoration 3003 { +SOLID radius 16 height 40 states {\n Spawn:\n  COLU A -1\n  stop\n }\n}\n";
 
-const int Columns = 40, Rows = 38, Cell = 256;
+const int Columns = 40, Rows = 38, Cell = 256, Chamfer = 48;
+
+// How far the warped level's vertices move at most, in map units.
+const int WarpUnits = 12;
+static_assert(WarpUnits * 3 < Chamfer, "the warp must stay below a third of the chamfer");
 
 // The room grid as a classic map: heights and light vary from sector to sector, two-sided lines
 // have upper and lower textures. Things: player 1's start in the first room, then monsters,
-// items and decorations (editor numbers 3001 to 3003) at repeatable places.
-MapBuilder BigMap(FTestLevel &geometry)
-{
-	MakeRoomGrid(geometry, Columns, Rows, Cell, 48);
+// items and decorations (editor numbers 3001 to 3003) at repeatable places. Every vertex is moved
+// by up to warp units, repeatably; 0 leaves the grid regular.
+MapBuilder BigMap(FTestLevel &geometry, int warp)
+{
+	MakeRoomGrid(geometry, Columns, Rows, Cell, Chamfer);
+	WarpVertices(geometry, warp);
 	geometry.Finish();
 	MapBuilder map;
 	for (const std::pair<int, int> &v : geometry.VertexList)
@@ -167,9 +173,9 @@
 	return digest;
 }
 
-// Sets the big level up once in the game, with its nodes stored in the map or without any; false
-// (with the benchmark skipped) when that fails.
-bool SetUpOnce(benchmark::State &state, GameLevel &game, MapBuilder &map, bool storedNodes)
+// Sets the big level up once in the game, with its nodes stored in the map or without any and its
+// vertices moved by up to warp units; false (with the benchmark skipped) when that fails.
+bool SetUpOnce(benchmark::State &state, GameLevel &game, MapBuilder &map, bool storedNodes, int warp = 0)
 {
 	if (!game.ok)
 	{
@@ -177,7 +183,7 @@
 		return false;
 	}
 	FTestLevel geometry;
-	map = BigMap(geometry);
+	map = BigMap(geometry, warp);
 	std::vector<ArchiveEntry> lumps = map.Lumps("MAP01");
 	if (storedNodes)
 	{
@@ -230,15 +236,15 @@
 	return kb;
 }
 
-// The same level without nodes, so that every set-up builds them, as a map made for an engine
-// that builds its own does. Its memory is the process's: run it alone (with its filter) for a
-// peak that belongs to this set-up, and compare peak_MB with the resident size before the first
-// set-up (start_MB).
-void BM_SetUpBigLevelBuildingNodes(benchmark::State &state)
+// Measures the level without nodes, so that every set-up builds them, as a map made for an engine
+// that builds its own does; its vertices are moved by up to warp units. The memory is the
+// process's: run one benchmark alone (with its filter) for a peak that belongs to its set-up, and
+// compare peak_MB with the resident size before the first measured set-up (start_MB).
+void SetUpBuildingNodes(benchmark::State &state, int warp)
 {
 	GameLevel game(BenchResourcesFolder(), SetupDefinitions, "SetupPlayer");
 	MapBuilder map;
-	if (!SetUpOnce(state, game, map, false))
+	if (!SetUpOnce(state, game, map, false, warp))
 	{
 		return;
 	}
@@ -256,8 +262,23 @@
 	snprintf(label, sizeof(label), "things %016llx", (unsigned long long)ThingDigest());
 	state.SetLabel(label);
 }
+
+// The regular grid: walls in four directions, cuts on whole units.
+void BM_SetUpBigLevelBuildingNodes(benchmark::State &state)
+{
+	SetUpBuildingNodes(state, 0);
+}
 BENCHMARK(BM_SetUpBigLevelBuildingNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same rooms with walls of uneven slopes, so that cuts fall between whole units as in a real
+// map. The name keeps clear of the filter of the benchmark above, and it comes last, so that its
+// memory does not count towards the peak of the others.
+void BM_SetUpWarpedLevelBuildingNodes(benchmark::State &state)
+{
+	SetUpBuildingNodes(state, WarpUnits);
+}
+BENCHMARK(BM_SetUpWarpedLevelBuildingNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }
 
 BENCHMARK_MAIN();
